The monitor list tells its observers when a row is selected for the map and when a row's tracking check box changes, but the monitor list tests exercise neither. A wrong line number, a repeated tracking notification, or a check box that is lost when other rows come and go would pass unnoticed. Please cover selection, including a vehicle with two rows and one that is not listed. Cover tracking too, including requests that change nothing and lines that are no row. Also check that rows which stay listed through the bulk selections keep their check box.

The observer that these tests use for rows, RowsHeard, stores two things: first and count for rows that came, and index and vehicle for rows that left. It does not override OnRowSelected or OnRowTracked, which the observer interface declares with empty default bodies. If the list called them with a wrong index, or twice, or not at all, no test built on RowsHeard would see a difference. That is the gap I want to close, because the map depends on these notifications to locate and follow a vehicle.

The contract in the list's header is explicit enough to test. SelectMonitorVehicle tells observers of the row and returns the row's index, or -1 when there is none. TrackMonitorRow returns false when the row is no row or is already in the requested state. A new row's tracked member starts as true. I build every expectation on these statements and on the existing look-up rules, and I do not assume anything about how the map reacts.

I extend RowsHeard rather than write a separate observer class. It already records index and vehicle for removals, so index and vehicle for selections fit beside them. For tracking I also need the direction, so each notification becomes a tuple of index, vehicle and the row's tracked value at that moment. Reading the value inside the callback matters. The notification has no separate argument for the new state, so the row must already carry it when the observer is called. The tuple needs its standard header, which I include explicitly.

The selection test lists three vehicles and then adds a second row for the first of them, so the rows are vehicles 0, 1, 2 and 0 again by position in the fleet. Selecting vehicle 1 gives line 1. Selecting vehicle 0 gives line 3, because a vehicle is looked up by its newest row. Selecting the fourth vehicle, which is not listed, returns -1 and must not reach the observer.

Next I remove line 3. The look-up then falls back to the vehicle's remaining row, so selecting vehicle 0 gives line 0. After that row is removed as well, vehicle 0 returns -1 and vehicle 1 has moved up to line 0. The observer should therefore have heard exactly four selections, with lines 1, 3, 0 and 0. Comparing the whole sequence in one check also proves that the two failed selections told nothing.

The tracking test starts with three rows that are all tracked. Asking for tracking on line 1 when it is already on must return false. Line -1 and the line equal to GetRowCount(), which is 3, are no rows, so both must return false as well. After these three calls the observer's tracked list must still be empty. Checking both ends of the range is worthwhile, since an off-by-one in the bound would show only at the line just past the last one.

Then the test turns line 1 off, which returns true, and asks for the same again, which returns false. Lines 0 and 2 must still be tracked. No counts may be told at this point, because the counters hold the total and the rows per state, and a check box is not a state. When line 0 is removed, the untracked row becomes line 0 and must still be untracked. Turning it back on must then report line 0, not the line it had before. The complete record is two notifications for the same vehicle: line 1 with false, then line 0 with true.

Single removals do not cover the bulk paths, so I also use the table of selections that exists already. Each case there lists the vehicles of c.before and then runs one bulk change. At present every one of those rows keeps the default check box, so a bulk change that mixed up or reset the tracked values could not be noticed. I turn tracking off for the ids with id % 5 == 1 while the rows are being listed, before the observer is attached. The expectations on added, removed and counts stay as they are.

That remainder is chosen so that the short cases take part too. With c.before equal to {5, 1}, vehicle 1 is untracked and vehicle 5 is tracked, so the case has both values. With c.before equal to {1}, the only row is untracked. In the case that lists all 147 vehicles and keeps the odd ids, vehicle 1 and vehicle 11 stay untracked while vehicle 3 stays tracked. The case that starts from an empty list has nothing to check, which is correct.

After each change I go through c.before, look up each vehicle, and compare the check box only when FindRow gives a line of 0 or more. Vehicles that left are skipped, because the comparison of rows with c.after already covers them. I limit the check to rows that were listed before the change, since the question is what happens to a choice the operator has already made.

I considered putting the tracking check into the test whose changes run in slices, because rows also move there. I prefer the table of selections, because its removal cases leave many of the old rows in place, and those are the rows whose check box can be lost. The header says that the rows of a sliced change end as if each change had been made at once in its turn, so the expected result probably would not differ there anyway.

Only tests change here, so the program behaves as before, and no existing expectation is loosened or dropped. The comment at the top of the tests and the one above the table of selections both say what is covered, so I bring them up to date. The new tests detach their observer before it goes out of scope, in the same way as the table test does, so the list is not left with a dangling pointer. What still has to be checked is a build and a run against the real list, since my expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The real-time monitor list's data over a generated fleet: rows found by vehicle however they came and went,
-// rows that come and go together told in one step, and the counters its observers are told.
+// rows that come and go together told in one step, the counters its observers are told, and the rows they hear are
+// selected or tracked on the map.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <utility>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "FleetTestSupport.h"
@@ -35,8 +37,14 @@
         for (const RemovedMonitorRow& row : rows) told.emplace_back(row.index, row.row->vehicleId);
         removed.push_back(told);
     }
+    void OnRowSelected(int index, const MonitorRow& row) override { selected.emplace_back(index, row.vehicleId); }
+    void OnRowTracked(int index, const MonitorRow& row) override {
+        tracked.emplace_back(index, row.vehicleId, row.tracked);
+    }
     std::vector<std::pair<int, int>> added;                 // first, count
     std::vector<std::vector<std::pair<int, int>>> removed;  // per notification: index, vehicle
+    std::vector<std::pair<int, int>> selected;              // index, vehicle
+    std::vector<std::tuple<int, int, bool>> tracked;        // index, vehicle, tracked from now on
 };
 
 class MonitorListTest : public fleettest::FleetTest {
@@ -95,7 +103,7 @@
 
 // Each selection of the tree's check boxes, of the online state and of the list's own clean-ups over a fleet of
 // three vehicles a company: the rows afterwards, one notification of the rows that came or went (where they
-// were), and the counts told once.
+// were), the check boxes of the rows that stay as they were, and the counts told once.
 TEST_F(MonitorListTest, RowsOfASelectionComeAndGoInOneStepWithTheCountsToldOnce) {
     constexpr int kVehicles = 147;  // companies 1..49 hold three each, company 50 none
     const auto ids = [](int from, int to, int step = 1) {
@@ -156,7 +164,13 @@
             for (const DevicePtr& device : vehicle->CopyDevices()) device->SetOnline(v % 2 == 0 ? 1 : 0);
         }
         CMonitorList list;
-        for (int id : c.before) list.AddMonitorVehicle(*g_VehicleBaseMgr.FindVehicleById(id), 0, 0, 1);
+        const auto unticked = [](int id) { return id % 5 == 1; };
+        for (int id : c.before) {
+            list.AddMonitorVehicle(*g_VehicleBaseMgr.FindVehicleById(id), 0, 0, 1);
+            if (unticked(id)) {
+                EXPECT_TRUE(list.TrackMonitorRow(list.GetRowCount() - 1, false));
+            }
+        }
         list.UpdateMonitorCounts();
         RowsHeard heard;
         list.AddObserver(&heard);
@@ -167,6 +181,12 @@
             EXPECT_EQ(list.FindRow(rows.back()), i);
         }
         EXPECT_EQ(rows, c.after);
+        for (int id : c.before) {
+            const int line = list.FindRow(id);
+            if (line >= 0) {
+                EXPECT_EQ(list.Row(line).tracked, !unticked(id)) << "vehicle " << id;
+            }
+        }
         const bool adding = c.after.size() > c.before.size();
         if (adding) {
             ASSERT_EQ(heard.added.size(), 1u);
@@ -341,6 +361,50 @@
         EXPECT_EQ(list.Counts().total, static_cast<int>(c.after.size()));
         list.RemoveObserver(&heard);
     }
+}
+
+TEST_F(MonitorListTest, ASelectedVehicleIsToldWithTheLineItIsLookedUpByAndOneNotListedTellsNothing) {
+    for (size_t n = 0; n < 3; ++n) list.AddMonitorVehicle(*fleet[n], 0, 1, 1);
+    list.AddMonitorVehicle(*fleet[0], 0, 1, 0);  // a second row of the first vehicle
+    const int twice = fleet[0]->GetId();
+    const int once = fleet[1]->GetId();
+    RowsHeard heard;
+    list.AddObserver(&heard);
+    EXPECT_EQ(list.SelectMonitorVehicle(once), 1);
+    EXPECT_EQ(list.SelectMonitorVehicle(twice), 3);
+    EXPECT_EQ(list.SelectMonitorVehicle(fleet[3]->GetId()), -1);
+    list.RemoveMonitorRow(3);
+    EXPECT_EQ(list.SelectMonitorVehicle(twice), 0);
+    list.RemoveMonitorRow(0);
+    EXPECT_EQ(list.SelectMonitorVehicle(twice), -1);
+    EXPECT_EQ(list.SelectMonitorVehicle(once), 0);
+    const std::vector<std::pair<int, int>> expected = {{1, once}, {3, twice}, {0, twice}, {0, once}};
+    EXPECT_EQ(heard.selected, expected);
+    list.RemoveObserver(&heard);
+}
+
+TEST_F(MonitorListTest, ARowsTrackingIsToldWhenItChangesAndGoesWithTheRow) {
+    for (size_t n = 0; n < 3; ++n) list.AddMonitorVehicle(*fleet[n], 0, 1, 1);
+    const int middle = fleet[1]->GetId();
+    RowsHeard heard;
+    list.AddObserver(&heard);
+    EXPECT_FALSE(list.TrackMonitorRow(1, true)) << "a new row is tracked already";
+    EXPECT_FALSE(list.TrackMonitorRow(-1, false));
+    EXPECT_FALSE(list.TrackMonitorRow(list.GetRowCount(), false));
+    EXPECT_TRUE(heard.tracked.empty());
+    EXPECT_TRUE(list.TrackMonitorRow(1, false));
+    EXPECT_FALSE(list.TrackMonitorRow(1, false));
+    EXPECT_TRUE(list.Row(0).tracked);
+    EXPECT_FALSE(list.Row(1).tracked);
+    EXPECT_TRUE(list.Row(2).tracked);
+    EXPECT_TRUE(heard.heard.empty()) << "a check box moved the counts";
+    list.RemoveMonitorRow(0);  // the row goes up a line, its check box as it was
+    EXPECT_FALSE(list.Row(0).tracked);
+    EXPECT_TRUE(list.TrackMonitorRow(0, true));
+    EXPECT_TRUE(list.Row(0).tracked);
+    const std::vector<std::tuple<int, int, bool>> expected = {{1, middle, false}, {0, middle, true}};
+    EXPECT_EQ(heard.tracked, expected);
+    list.RemoveObserver(&heard);
 }
 
 TEST_F(MonitorListTest, TheCountersAreToldFromTheFirstRowOn) {
